The front-end tests repeat work they don't need. The helper that finds an object by path builds temporary strings for the root objects it tries. The wide-name test looks up the same field, template labels and widths again for each name. Please have these lookups do their work once, with each existing check still made, so that the suite spends its time on the front end itself.

Nearly all the time in these tests should go to the frames they step, but two places add work of their own. The first is `at`, which takes a `const std::string&`, so a call with a literal path first builds a string. Inside the loop over `e.roots()` it then evaluates `path.substr(0, slash)` for each root it tries, although that value cannot change between roots. The second is the wide-name test, which repeats the lookup of the field, the `UiSystem`, both row templates and their `Name` labels for each of its three names.

For `at`, I take the path as a `std::string_view` and cut the root name once before the loop. `findChild` already accepts a `std::string_view`, so the remainder can be passed on without a copy, and the type already comes in through the engine's headers. Literals and `std::string` arguments both convert implicitly, so callers stay as they are. The view is only read during the call, so it cannot outlive its text. I considered `Engine::find`, but it only considers active roots, whereas `at` returns the first root with a matching name whether it is active or not. That difference could change what a test sees, so I keep the loop.

As an example, take "Canvas/Menu/Name" in a scene where `Canvas` is the fourth root. The present code builds the argument string, four copies of "Canvas" and one "Menu/Name". The new code builds none of these and compares the same six characters against each root name. A path without a slash still yields the root itself, because `substr(0, npos)` is the whole view and the `npos` test is kept. Many of these strings are short enough for the small-string buffer, so the gain per call is modest, but every lookup through `at` benefits.

In the wide-name test, no scene load happens between the names, so a reference to the `InputField` stays valid throughout. The engine keeps loaded templates, so pointers to their labels stay valid too. I collect the path, `Text` and width of each row in a small local vector before typing begins. With three names and two rows, the present code calls `loadTemplate` and `findChild` six times each, while the new code calls each twice. `measureLine` still runs six times, since each name has to be measured against each row's font size and weight. Reusing one measurement for both rows would only be right if the fonts matched, which the test should not assume.

The checks themselves must not weaken. The two size expectations still run for each name, and the width expectation still covers both rows and prints the row's path on failure. The `ASSERT_NE` on the label now runs before the first name is typed, so a template without a `Name` child stops the test earlier and without the name in its trace. That suits a fault that has nothing to do with the typed text. No new test is needed, because the existing cases already exercise both places.

@@ -28,11 +28,13 @@
 // itself is returned. The first root with a matching name decides the result, and null comes back
 // when no root matches. Most callers dereference the result at once, so their paths must exist in
 // the loaded scene.
-GameObject* at(Engine& e, const std::string& path) {
-    auto slash = path.find('/');
+GameObject* at(Engine& e, std::string_view path) {
+    // Views into the caller's path, cut once: trying a root costs one comparison and no copy.
+    const auto slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
     for (GameObject* r : e.roots())
-        if (r->name() == path.substr(0, slash))
-            return slash == std::string::npos ? r : r->findChild(path.substr(slash + 1));
+        if (r->name() == rootName)
+            return slash == std::string_view::npos ? r : r->findChild(path.substr(slash + 1));
     return nullptr;
 }
 
@@ -236,6 +238,24 @@
     h.loadScene("main");
     h.frames(1);
     tap(h, "Canvas/Menu/Name");
+    // The scene and the templates stay loaded for the whole test, so everything that does not
+    // depend on the typed name is looked up once, before the first one.
+    auto& field = *at(h.engine, "Canvas/Menu/Name")->getComponent<InputField>();
+    auto* ui = h.engine.system<UiSystem>();
+    struct Row {
+        const char* path;
+        const Text* text;
+        float room;
+    };
+    std::vector<Row> rows;
+    // The rows of the live leaderboard and of the results screen.
+    for (const char* path : {"hud/ScorePanelItem", "hud/ScorePanelItemBig"}) {
+        // The label is read from the template itself, without creating a row.
+        GameObject* label = h.engine.loadTemplate(path).object->findChild("Name");
+        ASSERT_NE(label, nullptr) << path;
+        rows.push_back({path, label->getComponent<Text>(),
+                        label->getComponent<RectLayout>()->sizeDelta.x});
+    }
     for (const char* wide : {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "@@@@@@@@@@@@@@@@@@@@@@@@@",
                              "漢字漢字漢字漢字漢字漢字漢字漢字"}) {
         SCOPED_TRACE(wide);
@@ -249,22 +269,16 @@
         h.input->keyUp(Key::Backspace);
         h.input->typeText(wide);
         h.frames(1);
-        std::string name = at(h.engine, "Canvas/Menu/Name")->getComponent<InputField>()->text;
+        const std::string& name = field.text;
         // Sizes are in bytes. One of these Chinese characters takes three, so more than 3 means
         // that at least two of them were accepted.
         EXPECT_GT(name.size(), 3u);
         EXPECT_LT(name.size(), std::string(wide).size());  // cut where the field is full
-        auto* ui = h.engine.system<UiSystem>();
-        // The rows of the live leaderboard and of the results screen.
-        for (const char* row : {"hud/ScorePanelItem", "hud/ScorePanelItemBig"}) {
-            // The label is read from the template itself, without creating a row. The name is then
-            // measured with that label's own font size and weight against its width.
-            GameObject* label = h.engine.loadTemplate(row).object->findChild("Name");
-            ASSERT_NE(label, nullptr) << row;
-            const Text& t = *label->getComponent<Text>();
-            float room = label->getComponent<RectLayout>()->sizeDelta.x;
-            EXPECT_LE(ui->measureLine(h.engine, name, t.fontSize, t.bold), room) << row;
-        }
+        // The name is measured with each label's own font size and weight against its width.
+        for (const Row& row : rows)
+            EXPECT_LE(ui->measureLine(h.engine, name, row.text->fontSize, row.text->bold),
+                      row.room)
+                << row.path;
     }
 }
 
